ParseNumberValue accepts text that is not a number as its contract describes it: "inf" and "nan" come back as values, and "+-5" reads as -5. Such text should be refused like "12a", so that conditions and fields do not take on a meaningless number.

ParseNumberValue skips a leading plus and leaves the rest to std::from_chars. That function accepts more than the header promises, which is one optional sign, digits with a decimal separator, and an optional exponent. In its default format it also reads the words "inf", "infinity" and "nan", in any letter case and with a leading minus. It consumes these words completely, so requiring the whole text to be consumed does not catch them. The second gap comes from the skipped plus: std::from_chars still takes a minus after it, so a text can carry two signs.

At present "nan" yields a NaN and "+-5" yields -5, while the header asks for nullopt when the text is not a number. The condition code and the table component's fields both read caller text through this function. A NaN is unequal to everything, itself included, so a condition built on one probably selects the wrong records without any error.

I want to check how the number begins before std::from_chars runs. After at most one sign, the next character must be a digit or the decimal point. This one rule covers both gaps, because a letter and a second sign each fail it. Testing the result with std::isfinite would catch the words but still let "+-5" through. Refusing only a minus after the plus would leave the words accepted. The comma is already rewritten to a point by then, so ",5" passes as ".5" and still gives 0.5.

With the check, "inf", "-nan" and "+-5" all give nullopt, while "+5" gives 5, "-1,5" gives -1.5 and "1E+16" gives 1e16 as before. A lone "+" or "-" leaves nothing after the sign, so the check has to cope with empty text, and it refuses it. A lone "." passes the check, but std::from_chars finds no digits in it and reports an error. Tests should pin down the refused words in both letter cases, the double sign, and the signed and comma forms that must keep working.

@@ -20,6 +20,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text`, a number without its sign, begins with a digit or the decimal point. A second
+// sign and the words std::from_chars also reads ("inf", "nan") do not pass, nor does empty text.
+bool BeginsUnsignedNumber(std::string_view text) {
+  return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -171,8 +177,13 @@
   }
   const char* begin = digits.data();
   const char* end = digits.data() + digits.size();
-  // std::from_chars takes a leading minus but not a plus, so the plus is skipped. The text is not
-  // empty here, so *begin is valid.
+  // The text is not empty here, so *begin is valid. At most one sign may stand before the number:
+  // "+-5" is refused, and so are "inf" and "nan", which std::from_chars would accept.
+  const bool has_sign = *begin == '+' || *begin == '-';
+  if (!BeginsUnsignedNumber(std::string_view(digits).substr(has_sign ? 1 : 0))) {
+    return std::nullopt;
+  }
+  // std::from_chars takes a leading minus but not a plus, so the plus is skipped.
   if (*begin == '+') ++begin;
   double value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
